Several bus station tests promise more than they check. The long-name case says a two-byte character is never cut in half, yet its name happens to be cut exactly between two characters, so a plain byte cut would pass too. Elsewhere, the control byte is only checked to appear escaped, not to be absent in raw form, and just one problem's line number is checked. A damaged file is never loaded again after saving, and the oversized file is only saved without changes. Please make these tests catch such mistakes, keeping the existing checks and today's program behaviour.

The weakest spot is the long-name case in the round-trip test. It renames the station at address 7 to 38 x's followed by two two-byte é's, and its comment says that the name is shortened without cutting a two-byte sequence in half. That input is 42 bytes long and kMaxStationNameLength is 40, so the limit falls exactly after the first é. An implementation that simply kept the first 40 bytes would give 38 x's and one whole é, which is just what the comment describes. The case therefore shows that a name is shortened, but not that the cut respects characters.

The inputs that matter are those where byte 40 lies inside a character. With 39 x's and one é the name is 41 bytes long, and a plain byte cut leaves 39 x's followed by a lone 0xC3. The header says that the name is cut to kMaxStationNameLength bytes and never within a character, so the right result is 39 x's. Today no rename in the case around that comment has this shape, whereas the new test expects exactly those 39 x's and fails on the stray byte.

Two-byte characters alone would still leave a hole, because an implementation that steps back by a single byte would handle them. With 38 x's and a three-byte character the name is again 41 bytes, but the limit now falls after the second byte of the character, so two bytes have to go and 38 x's remain. With 37 x's and a four-byte character, three bytes have to go and 37 x's remain. I also place the three-byte and four-byte characters right after 39 x's, so that the limit falls after their first byte.

The opposite mistake, cutting too eagerly, needs its own inputs. A name of 38 x's and one é is exactly 40 bytes long and must stay whole, and 41 x's must come back as 40. I write the lengths relative to kMaxStationNameLength, so the table keeps aiming at the limit itself. If I used plain numbers, a later change of the constant could quietly move the inputs off the boundary.

I prefer a separate test for these names over more renames in the round-trip test. The existing rename stays as it is, because a cut that falls between two characters is still a valid case; only its comment has to say what it really shows. The new test compares the names twice, once straight after renaming and once after saving and loading. If it looked only at the loaded names, a fault in rename could be hidden by whatever loading does to a name, and the failure would not tell which side is wrong.

The damaged-file test has a similar gap between comment and check. Its comment says that the control byte is reported escaped as \x01, not raw, but the assertion only looks for the escaped text in the fourth problem. A message that held both the escaped text and the raw byte would pass. I add a search for the raw byte that must find nothing, and I keep the search for the escaped text, since the two halves of the comment need one assertion each.

In the same place only the first problem is checked for its line number, "line 3". The other three could all name line 3, or no line at all, without any assertion noticing. The header promises one message a fault, naming the file and line, and the present checks already put the line 3 fault first and the control-byte fault last. The four faulty lines stand next to each other in the input, so the problems should name lines 3, 4, 5 and 6 in turn. I check the line number only and leave the rest of the wording free.

After the damaged file is saved, its text is compared byte for byte, but that text is never loaded again. This matters because the user's next start reads exactly that file. In the expected text the share takes line 1 and the stations 5, 6 and 7 take lines 2 to 4, so the lines that were not understood now stand on lines 5 to 8. A second load should therefore give share 30, the same three stations and four problems that name lines 5, 6, 7 and 8. Saving that copy should leave the text as it was, since lines kept for the user must not pile up or move with every save.

Both loads need the same check of consecutive line numbers, differing only in the first one. I put it in one small function in the fixture next to the file access, taking the stations and the first line, and it prints the message when a number is missing. The number of problems stays an ASSERT in the test itself. That way a wrong count stops the test before the fourth problem is indexed, and the shared function never passes merely because the list is empty.

The oversized case loads a file of kMaxBusStationsFileRead + 1 bytes and saves it at once, without any change by the user. The realistic danger is different: the user adds a station to a list that looks empty, and the save then replaces a file that was never read. I keep the immediate save and its expected failure, then add a station and expect the next save to fail as well. I also check that the unread file yields no stations on COM3.

The present size check would miss a file rewritten with other bytes of the same length. I keep it, because it gives a short and readable failure, and add a comparison of the whole content. That comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of # characters twice.

All of this stays within the tests, and each new expectation rests on the header's promises or on a check that already stands here. I leave out two things that are not settled there: whether a file of exactly kMaxBusStationsFileRead bytes is read, and how the message for an oversized file is worded. The opening comment of the file should also mention where a long name is cut, because that now has a test of its own.

@@ -3,8 +3,8 @@
  * addresses with optional names, plus a share percentage. It saves them to one text file in a
  * folder and loads them back. The fixture gives each test a fresh temporary folder and helpers
  * that write and read that file directly. The tests cover the round trip with validation on add
- * and rename, and how loading treats lines it cannot parse, a directory in the file's place and an
- * oversized file.
+ * and rename, where a name that is too long is cut, and how loading treats lines it cannot parse, a
+ * directory in the file's place and an oversized file.
  */
 #include "device/bus_stations.h"
 
@@ -40,6 +40,14 @@
         std::ifstream in(folder / kBusStationsFileName);
         // Reads every byte as stored, so saved output can be compared exactly.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The problems name lines that follow each other, the first of them `firstLine`.
+    static void expectProblemLines(const BusStations& stations, std::size_t firstLine) {
+        const std::vector<std::string>& problems = stations.problems();
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_NE(problems[i].find("line " + std::to_string(firstLine + i)), std::string::npos)
+                << problems[i];
     }
 
     fs::path folder;
@@ -72,8 +80,8 @@
     // Leading spaces and control characters go, so the newline and escape byte vanish and
     // "Ovenleft [2J" is kept.
     EXPECT_TRUE(stations.rename("COM3", 5, "  Oven\nleft \x1b[2J"));
-    // 38 x's plus two two-byte é's come back with one é: the name is shortened without cutting a
-    // two-byte sequence in half.
+    // 38 x's plus two two-byte é's come back with one é: the limit falls between the two é's, so
+    // the name is cut right there.
     EXPECT_TRUE(stations.rename("tcp://127.0.0.1:4001", 7, std::string(38, 'x') + "\xC3\xA9\xC3\xA9"));
     EXPECT_FALSE(stations.rename("COM3", 6, "nobody"));
     // An over-large share is clamped to kMaxSharePercent rather than refused.
@@ -98,6 +106,41 @@
     EXPECT_FALSE(fewer.remove("COM3", 5));
     ASSERT_FALSE(fewer.save(folder));
     EXPECT_EQ(BusStations::load(folder).stationsOf("COM3"), (std::vector<KnownStation>{{2, ""}}));
+}
+
+// Where the length limit falls inside a character, the whole character goes, however many of its
+// bytes would still fit; a name of just the limit stays whole.
+TEST_F(BusStationsFile, ALongNameIsCutBetweenCharacters) {
+    struct NameCase {
+        std::string typed;
+        std::string kept;
+    };
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x94\xA5";
+    constexpr std::size_t limit = kMaxStationNameLength;
+    const std::vector<NameCase> cases = {
+        {xs(limit + 1), xs(limit)},
+        {xs(limit - 2) + two, xs(limit - 2) + two},
+        {xs(limit - 1) + two, xs(limit - 1)},
+        {xs(limit - 1) + three, xs(limit - 1)},
+        {xs(limit - 2) + three, xs(limit - 2)},
+        {xs(limit - 1) + four, xs(limit - 1)},
+        {xs(limit - 3) + four, xs(limit - 3)},
+    };
+    BusStations stations;
+    std::vector<KnownStation> kept;
+    for (const NameCase& name : cases) {
+        const int address = static_cast<int>(kept.size()) + 1;
+        ASSERT_TRUE(stations.add("COM3", address));
+        EXPECT_TRUE(stations.rename("COM3", address, name.typed));
+        kept.push_back({address, name.kept});
+    }
+    // Cut on renaming already, not only on the way through the file.
+    EXPECT_EQ(stations.stationsOf("COM3"), kept);
+    ASSERT_FALSE(stations.save(folder));
+    EXPECT_EQ(BusStations::load(folder).stationsOf("COM3"), kept);
 }
 
 // A line not understood is told and written back as it was; a file that cannot be read is never
@@ -112,15 +155,26 @@
     EXPECT_EQ(stations.sharePercent(), 30);
     EXPECT_EQ(stations.stationsOf("COM3"), (std::vector<KnownStation>{{5, "Oven"}, {6, ""}}));
     ASSERT_EQ(stations.problems().size(), 4u);
-    EXPECT_NE(stations.problems()[0].find("line 3"), std::string::npos);
+    expectProblemLines(stations, 3);
     // The control byte is reported escaped as \x01, not raw.
     EXPECT_NE(stations.problems()[3].find("\\x01"), std::string::npos) << stations.problems()[3];
+    EXPECT_EQ(stations.problems()[3].find('\x01'), std::string::npos) << "a raw control byte";
     stations.add("COM3", 7);
     ASSERT_FALSE(stations.save(folder));
     // Saving writes the share, then the stations by address including the new 7, then each line
     // not understood, as it was and in file order. The blank line and the CR are dropped.
     EXPECT_EQ(read(), "share 30\nstation COM3 5 Oven\nstation COM3 6\nstation COM3 7\nstation COM3 0 zero\n"
                       "station COM3\nshare 1000\ngarbage \x01 here\n");
+    // The saved file loads as the same stations and problems, which now start at line 5, and
+    // saving it once more changes nothing.
+    const std::string saved = read();
+    const BusStations again = BusStations::load(folder);
+    EXPECT_EQ(again.sharePercent(), 30);
+    EXPECT_EQ(again.stationsOf("COM3"), stations.stationsOf("COM3"));
+    ASSERT_EQ(again.problems().size(), 4u);
+    expectProblemLines(again, 5);
+    ASSERT_FALSE(again.save(folder));
+    EXPECT_EQ(read(), saved);
 
     fs::remove(folder / kBusStationsFileName);
     // A directory at the file's path cannot be read: load reports one problem, and save returns a
@@ -133,11 +187,18 @@
     EXPECT_TRUE(fs::is_directory(folder / kBusStationsFileName));
 
     fs::remove(folder / kBusStationsFileName);
-    // A file one byte over kMaxBusStationsFileRead is not read, and saving fails and leaves it at
-    // its size.
-    write(std::string(kMaxBusStationsFileRead + 1, '#'));
-    EXPECT_TRUE(BusStations::load(folder).save(folder));
+    // A file one byte over kMaxBusStationsFileRead is not read, and saving fails and leaves it as
+    // it was, also once a station was added.
+    const std::string oversized(kMaxBusStationsFileRead + 1, '#');
+    write(oversized);
+    BusStations tooLarge = BusStations::load(folder);
+    EXPECT_TRUE(tooLarge.stationsOf("COM3").empty());
+    EXPECT_TRUE(tooLarge.save(folder));
+    EXPECT_TRUE(tooLarge.add("COM3", 1));
+    EXPECT_TRUE(tooLarge.save(folder));
     EXPECT_EQ(fs::file_size(folder / kBusStationsFileName), kMaxBusStationsFileRead + 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read() == oversized) << "the content changed";
 }
 
 } // namespace
